The path tests never check a config.ini chosen on the command line. The chosen path should win over the user's config folder, even when XDG_CONFIG_HOME changes later, and UserConfigDir() should still follow the environment. A regression would send the settings to the wrong file.

AppPaths.h promises that ChooseConfigPath() makes DefaultConfigPath() return the given absolute path for the rest of the process. The slots of this class end with terminalMacOfThisMachine(), and none of them makes such a choice. If DefaultConfigPath() ignored the choice, this program would still pass, while a terminal started with --config would probably read and write another file. I want one slot that pins the promise down.

The choice is process-wide, and the header declares no call that takes it back. QtTest runs slots in the order of their declaration, so I put the new slot last and say why in a comment beside it. Any slot that compares DefaultConfigPath() with the ordinary search would fail if it ran afterwards. Adding a reset hook would mean changing the program for the sake of one test, and a child process would be a lot of machinery for a few comparisons. The cost is that the order now matters, so a mode that repeats the whole run inside one process would not suit this test.

Take a temporary tree T with XDG_CONFIG_HOME set to T/xdg. Before the choice, DefaultConfigPath() gives T/xdg/scanpay/config.ini, or the config.ini beside the program if there is one. The test therefore only requires that the result differs from T/chosen/terminal.ini, which holds in both situations and keeps the later comparison from passing by accident. After the choice the result must be exactly T/chosen/terminal.ini. The present slots make no call that would expose a different answer.

Then I move XDG_CONFIG_HOME to T/other and compare again. DefaultConfigPath() must still give T/chosen/terminal.ini, which would catch a choice that is lost when the environment changes. UserConfigDir() must give T/other, because the header ties it to the environment and not to the chosen file. The chosen file is never created, since the promise concerns the path alone. I expect cleanup() to restore the environment variable, as it should for any slot that sets it.

@@ -123,6 +123,9 @@
     void terminalMac_data();
     void terminalMac();
     void terminalMacOfThisMachine();
+    // Stays last: the choice holds for the rest of the process, and QtTest runs the slots in the
+    // order they are declared here.
+    void chosenConfigPath();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -350,6 +353,21 @@
     QCOMPARE(GetTerminalMac(), mac);
 }
 
+void TestAppPaths::chosenConfigPath()
+{
+    const QDir root(m_dir->path());
+    const QString chosen = root.filePath(QStringLiteral("chosen/terminal.ini"));
+    qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("xdg")).toLocal8Bit());
+    // The ordinary search leads elsewhere, so the path below can only come from the choice.
+    QVERIFY(DefaultConfigPath() != chosen);
+    ChooseConfigPath(chosen);
+    QCOMPARE(DefaultConfigPath(), chosen);
+    // A later change of the environment moves the user's folder, not the chosen file.
+    qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("other")).toLocal8Bit());
+    QCOMPARE(DefaultConfigPath(), chosen);
+    QCOMPARE(QDir::cleanPath(UserConfigDir()), root.filePath(QStringLiteral("other")));
+}
+
 // This main creates a QCoreApplication, which the calls for the program's own path and folder
 // depend on.
 QTEST_GUILESS_MAIN(TestAppPaths)
